A control's pop-up tip goes away after the configured hide delay only when the pointer rests on that very control. When the pointer rests on a child that has no tip of its own, such as a label inside a panel, the panel's tip appears but stays for the toolkit's own duration. A tip inherited from a surrounding control should follow the configured delay too, so that tips behave consistently.

Application::notify sees a QEvent::ToolTip once, with the widget the event is sent to, and calls showTip with that receiver. If showTip returns false, the event goes to QApplication::notify. That function does more than one delivery for this event type: while nobody accepts the event, it offers it to the parent widget, then to the next parent, up to the window. Those further deliveries happen inside QApplication and do not come back through the virtual notify, so showTip is never asked about the parents. A parent with a tip then shows it through QWidget's default handling, which uses the widget's own toolTipDuration and knows nothing of the delay given to setTipDelays.

Take a panel with the tip "Totals of the page" that holds a QLabel without a tip, after setTipDelays(400, 4000). With the pointer on the panel itself, showTip gets the panel and probably shows the text for 4000 ms. With the pointer on the label, showTip gets the label and probably returns false because it has no tip text; Qt then offers the event to the panel, whose toolTipDuration is -1 by default, and the tip stays for at least 10 seconds. With the new code showTip is asked about the label first and about the panel next, so the same tip gets 4000 ms in both cases.

The obvious fix is to walk up the parents before calling QApplication::notify and show the first tip found. I reject it because it skips widgets that answer the event themselves. A QTabBar shows tips for its tabs, and an item view shows tips for its items, without either necessarily having a widget tip. Walking past them to a parent with a tip would replace the specific tip with the general one. An event filter on the application object avoids this: Qt runs it for each widget in the chain, just before that widget handles the event, so a tab bar still gets its turn before its parent is considered.

The filter is a small QObject in the anonymous namespace, holding a function that the constructor fills with a lambda calling showTip. Application therefore needs no new override, and its interface stays as it is. The check in notify becomes redundant and goes. The filter still runs within notify's try block, so an exception from it is reported as before. It is called for every event delivered to main-thread objects, but for anything other than QEvent::ToolTip it only compares the type. One difference is that an application filter installed later now sees a tip event before showTip does, which is the usual order for Qt filters.

A test should put a label without a tip inside a widget with one, set a short hide delay, send a QHelpEvent to the label, and check that the parent's text appears and is gone soon after the delay. A second case should give a QTabWidget a tip and one of its tabs a different one, and check that the tab's tip still wins.

@@ -31,6 +31,31 @@
     int m_wakeUpDelay = -1;
 };
 
+// Offers each pop-up tip event to `showTip`. The toolkit passes the event of
+// a control without a tip on to the controls around it, one after the other;
+// only a filter on the application is asked about every one of them, and each
+// control still gets its turn before the one around it.
+class TipEventFilter : public QObject
+{
+public:
+    using ShowTip = std::function<bool(QObject *receiver, QEvent *event)>;
+
+    TipEventFilter(ShowTip showTip, QObject *parent)
+        : QObject(parent), m_showTip(std::move(showTip))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_showTip(watched, event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip m_showTip;
+};
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -43,6 +68,10 @@
     // made sends every one of its widgets a style change and polishes them
     // again, a few per cent of the start.
     setStyle(new TipDelayStyle);
+    // Tips go through a filter rather than notify(), which sees only the
+    // control under the pointer and not the one around it that has the tip.
+    installEventFilter(new TipEventFilter(
+        [this](QObject *receiver, QEvent *event) { return showTip(receiver, event); }, this));
     errors::setHandler(
         [this](QObject *sender, std::exception_ptr error) { reportError(sender, error); });
 }
@@ -86,8 +115,6 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
-        if (event->type() == QEvent::ToolTip && showTip(receiver, event))
-            return true;
         return QApplication::notify(receiver, event);
     } catch (...) {
         errors::report(receiver, std::current_exception());
